The timeshift tests cover pausing a live channel, playing on, winding back with Left and returning with End. A subscriber can also move through the stored channel without pausing it: choose a place in the store, step on, press Right, or use the bar's live button. None of those ways is tested, so a break there would go unnoticed. Please cover them on a channel that keeps playing, and confirm that the same viewer serves them throughout. Also confirm that once the viewer is stopped, there is no store left to move in.

The comment at the top describes what these tests promise: Space holds the picture, p plays on, Left winds back, End returns to live, a short store drops its oldest part while paused, and a channel change discards the store. That story starts with a pause and moves in one direction. Moving forward inside the store, choosing a place directly and returning with the bar's button are missing from it.

The program offers those movements. StreamPlayback declares seekInStore, which takes seconds from the oldest part, and step, where a negative value goes back. Its key handler is documented for Left, Right and End. The navigation bar exposes live_button, which the End check already uses to confirm that the channel is at the live point, because the button is then disabled. If one of the untested paths went wrong, the present assertions would still hold, and that is the gap I want to close.

I prefer a separate case to a longer first one. The first case depends on a picture paused for about ten seconds and then measured against live, so extra jumps in the middle would blur what its End check proves. A fresh channel that is never paused also shows that the store is usable while the viewer simply plays, which is a situation of its own. The cost is one more sign-in and the time to gather a store, and I accept that.

The new case needs enough stored material to make the movements distinguishable. I wait for storedSpanMs to exceed 22000, with a generous limit of 60000 ms, and then require the channel to be at its live point. After that I call seekInStore(5) and require true, because its declaration says false is for a missing store or a picture already at that place. Neither applies when the picture is at live and the oldest part is more than twenty seconds away.

Take a span of 23000 ms as an example. Five seconds from the oldest part should leave the picture about 18000 ms behind live, with a stored position near 5000 ms. The check accepts a position below 9000 ms together with a distance above 12000 ms, so a seek that lands a little beside the requested place still passes, while one that ignores the place and stays at live fails. A step(10) from 18000 ms should then give about 8000 ms. The test asks for a reduction of more than 5000 ms, and for a result still above 1500 ms, so a step that jumps all the way to live is also caught.

For the live button I call click() on it after waiting until it is enabled. Moving the mouse to bring the bar up would test how the bar appears, which is a different matter, and it would add a timing dependency because the bar floats and hides. click() does nothing on a disabled button, so the wait matters. The button is probably refreshed from the bar's model whether or not the bar is showing; the existing wait for it to be disabled after End does not require visibility either. Afterwards the channel must reach live and the button must become disabled again.

Right is best tested from a known starting point. From live, Left must take the picture more than 6000 ms back, and Right must then reduce that distance by more than 5000 ms. If Left leaves it 11000 ms behind, Right has to bring it below 6000 ms. I compare with the measured distance instead of a fixed figure, because the exact landing place depends on the stream. I do not assert that Right reaches the live point exactly, since that would claim more precision than the test needs.

Being at the live point currently means waiting up to 10000 ms for behindLiveMs to fall below 1500, and that condition is written out both after End and after the channel change. The new case needs it twice more, so I give it one small helper, reachesLive, and use it in all those places. The threshold and the time limit stay the same, so a distance of 1400 ms passes and 1600 ms keeps waiting, exactly as before. The failure texts at the two existing places also stay as they are.

The five-second case already stops the viewer and checks that its store file goes. I extend that ending with the launcher's own view: timeshiftAvailable must become false, and seekInStore(0) must then return false because there is no store. Waiting on the first condition avoids assuming that the launcher drops its state synchronously inside stopPlaying.

The run number is recorded once the channel plays and compared at the end of the new case. An equal number means that no movement restarted the viewer, which is the point of moving inside the store. The opening comment also has to mention the new movements, so that it still describes everything these tests cover. Nothing in the player itself needs to change.

@@ -1,7 +1,9 @@
 // Pausing live television in the real shell on the headend's live channel: Space holds the picture
 // while the viewer keeps the channel in its timeshift store, p plays on from the paused picture
 // with the bar about ten seconds behind live, Left winds back, End returns to live; a 5 s store
-// drops its oldest part while paused, and a channel change discards the store.
+// drops its oldest part while paused, and a channel change discards the store. A channel never
+// paused winds to a chosen place of its store, steps on from there and returns to live by the
+// bar's button; Right goes on where Left winds back.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +34,11 @@
   for (qsizetype i = from; i < spy.size(); ++i)
     if (spy.at(i).at(0).toULongLong() == winmsg::WM_VIEWER_TIMESHIFT_CLOCK) return spy.at(i).at(1).toLongLong();
   return std::nullopt;
+}
+
+// True once the picture is at the live point (its small delay aside).
+bool reachesLive(const h264Player& viewer) {
+  return waitUntil([&] { return viewer.behindLiveMs() < 1500; }, 10000);
 }
 
 // "-0:10" as seconds; -1 for anything else.
@@ -98,10 +105,47 @@
   EXPECT_LT(viewer.behindLiveMs(), 36000);
 
   QTest::keyClick(picture, Qt::Key_End);
-  EXPECT_TRUE(waitUntil([&] { return viewer.behindLiveMs() < 1500; }, 10000)) << viewer.behindLiveMs();
+  EXPECT_TRUE(reachesLive(viewer)) << viewer.behindLiveMs();
   EXPECT_TRUE(waitUntil([&] { return !bar->live_button()->isEnabled(); }, 3000)) << "at the live point";
   EXPECT_EQ(viewer.runNumber(), started);
   EXPECT_EQ(viewer.viewerWindow(), viewerWindow);
+}
+
+TEST_F(TimeshiftTest, AChannelNeverPausedWindsToAChosenPlaceStepsOnAndReturnsToLiveByTheBar) {
+  ViewerFolders folders("");
+  ShellUnderTest shell;
+  ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
+  PlayerAssembly& player = *shell.player;
+  h264Player& viewer = kelvotest::viewerOf(player);
+  ASSERT_TRUE(shell.playLiveChannel("ch-news"));
+  const quint64 started = viewer.runNumber();
+  QWidget* picture = player.window().h264Screen();
+  navigation* bar = player.window().navigationBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return viewer.storedSpanMs() > 22000; }, 60000)) << viewer.storedSpanMs();
+  ASSERT_TRUE(reachesLive(viewer)) << viewer.behindLiveMs();
+
+  // A place on the slider: five seconds from the oldest part.
+  ASSERT_TRUE(player.playback().seekInStore(5));
+  ASSERT_TRUE(waitUntil([&] { return viewer.storedPositionMs() < 9000 && viewer.behindLiveMs() > 12000; }, 10000))
+      << viewer.storedPositionMs() << " in the store, " << viewer.behindLiveMs() << " behind live";
+  const qint64 placed = viewer.behindLiveMs();
+  player.playback().step(10);
+  EXPECT_TRUE(waitUntil([&] { return viewer.behindLiveMs() < placed - 5000; }, 10000)) << viewer.behindLiveMs();
+  EXPECT_GT(viewer.behindLiveMs(), 1500) << "one step on, not the live point";
+  EXPECT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Playing);
+
+  ASSERT_TRUE(waitUntil([&] { return bar->live_button()->isEnabled(); }, 3000));
+  bar->live_button()->click();
+  ASSERT_TRUE(reachesLive(viewer)) << viewer.behindLiveMs();
+  EXPECT_TRUE(waitUntil([&] { return !bar->live_button()->isEnabled(); }, 3000)) << "at the live point";
+
+  QTest::keyClick(picture, Qt::Key_Left);
+  ASSERT_TRUE(waitUntil([&] { return viewer.behindLiveMs() > 6000; }, 10000)) << viewer.behindLiveMs();
+  const qint64 back = viewer.behindLiveMs();
+  QTest::keyClick(picture, Qt::Key_Right);
+  EXPECT_TRUE(waitUntil([&] { return viewer.behindLiveMs() < back - 5000; }, 10000)) << viewer.behindLiveMs();
+  EXPECT_EQ(viewer.runNumber(), started) << "no new viewer";
 }
 
 TEST_F(TimeshiftTest, AFiveSecondStoreDropsItsOldestPartWhilePausedAndAChannelChangeDiscardsIt) {
@@ -129,9 +173,11 @@
   EXPECT_EQ(kelvotest::stateOf(player).playing.iptvID, "ch-sports");
   EXPECT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Playing);
   EXPECT_TRUE(waitUntil([&] { return viewer.storedSpanMs() > 0; }, 20000));
-  EXPECT_TRUE(waitUntil([&] { return viewer.behindLiveMs() < 1500; }, 10000)) << "the new channel plays at its live point";
+  EXPECT_TRUE(reachesLive(viewer)) << "the new channel plays at its live point";
   EXPECT_FALSE(folders.openStoreFiles().contains(pausedStore.first())) << "the paused channel's store went with its viewer";
   kelvotest::viewerOf(player).stopPlaying();
   EXPECT_TRUE(waitUntil([&] { return folders.openStoreFiles().isEmpty(); }, 10000)) << "and the last one with its viewer";
   EXPECT_EQ(folders.namedFiles(), QStringList());
+  EXPECT_TRUE(waitUntil([&] { return !viewer.timeshiftAvailable(); }, 10000));
+  EXPECT_FALSE(player.playback().seekInStore(0)) << "no store is left to move in";
 }
